The librarian's messages about members leave the user guessing. Delete and extract name only the first missing member, and a name given with a directory gets no hint when its bare file name is in the library. Deleting the same member twice claims it never existed. Name clashes on create and add, and duplicate publics, do not say which module files are involved, and a module defining one public twice is reported as two members. Make these messages say what is actually wrong. Existing wording should stay recognisable, and what succeeds or fails must not change.

The messages in question are the ones about members: a name that no member has, a member name that is already taken, and a public that is defined twice. In each case the code has found a real problem and stops or reports correctly. The text, however, leaves out information the code has or could easily keep. The work is therefore on what the messages say, and not on when they appear.

I start with missing names. Both the extract case and the remove case walk over `files` and call `diagnostics_.fatal` for the first name without a member. `fatal` throws after it shows the message, so the loop never reaches the second name. With a library that holds only a.obj, deleting b.obj and c.obj prints "no member b.obj". The user corrects that name, runs again and only then learns about c.obj.

I could call `report` for each name and stop afterwards. That would make the number of messages depend on the input, and I would have to rely on the class of `Message::libraryCommand`, which is defined in the message table. One fatal message that lists all the missing names avoids both questions. It also leaves the way the run ends exactly as it is, because it is still one `fatal` with the same message number and the same library argument.

The list keeps today's wording as its beginning. With one missing name the text is still "no member b.obj", character for character. With two it becomes "no member b.obj, c.obj". Anything that searches the error stream for the first missing name still finds it.

There is a second trap with these names. Modules are added under `fileNameOf(file)`, so obj/a.obj becomes the member a.obj. Delete and extract compare the name exactly as it is given. A user who adds obj/a.obj and then deletes obj/a.obj is told "no member obj/a.obj", which is true but does not help. I do not want to accept the path silently, since that would change which commands succeed. Instead, the message adds "(a.obj is there)" when the last component does match a member.

The helper that builds this text has to tell "nothing is missing" from "an empty name is missing". If it returned only the joined names, a single empty argument would give an empty string and the error would disappear. I let the helper return the whole message, including "no member ", so its result is empty only when every name has a member. An empty name then stays fatal, as it is now.

In the remove case the check has to come before the first `erase`. At present the search and the erasure alternate, so deleting a.obj twice finds the member, erases it, and then says "no member a.obj" about a member that was there a moment earlier. Once all names are checked against the full list, a later search that comes back empty can only mean a repeated name. The message then becomes "member a.obj is named more than once". It remains fatal, because quietly accepting the repeat would turn a failing command into a successful one.

For extraction I keep the check where it stands, after the work files exist. The comment there explains that the destructor of `OutputSet` removes files that were never committed, and the fatal message still comes before `commit`. Moving the check forward would change which error wins when a write also fails, and nothing here calls for that.

Name clashes need one more piece of data. Today a `Member` records its name, bytes and publics, but not the file it was read from. When create is given x/a.obj and y/a.obj, the second one produces "member a.obj is already there" with the library's name, although both modules come from the command line. I add a `source` field that holds the file as given, and an empty value means the member came from the library. The message then reads "member a.obj is already there, from x/a.obj; y/a.obj gives the same name". If the member was already in the library, the text says "from the library" instead.

If the same path is given twice, that sentence would name one file on both sides. I treat the case separately, so that giving a.obj twice yields "member a.obj is already there: a.obj is given more than once". The comparison is on the text of the argument, so two spellings of one path go through the general sentence, which is still correct. Replace keeps overwriting the member in place, and because the whole `Member` is moved, its `source` follows the new bytes.

The duplicate public message has the same weakness: it gives two member names and nothing about where they come from. For a public init in a.obj from the library and b.obj given as obj/b.obj, the present text is "init" in members a.obj and b.obj, with the symbol in quotes. The new text keeps that and appends "(a.obj from the library, b.obj from obj/b.obj)". When both members come from the library, the origins add nothing to the library name already passed, so the text stays as it is.

The same loop has a plainly wrong case. The map is filled for every public of every member, so a module that lists one public twice collides with itself and is described as "in members a.obj and a.obj". Comparing the two `Member` pointers detects this, and `members` does not change while the loop runs, so the comparison is safe. The message becomes "init" more than once in member a.obj, followed by its origin. `readModule` may already reject such a module, which still has to be checked, but the wording here should be right either way. The comment above the lookup has to mention this case too.

The new field sits second in the struct, so the one place that builds a `Member` from a braced list must pass `file` in that position. The code that loads an existing library probably fills the fields by name, in which case `source` stays empty there without further work; I still want to confirm that. The field is used for messages only, so the library written at the end does not depend on it.

Tests should pin the single missing name with its unchanged text, then two missing names in one message, and a name with a directory whose last component is a member. A repeated delete should fail with the new text and leave the library untouched. Create with two directories holding the same file name should show both paths. A duplicate public between a library member and a new module should show both origins.

@@ -42,9 +42,13 @@
     {"-l", LibrarianCommand::list},    {"-x", LibrarianCommand::extract},
 };
 
-// A member as the librarian holds it: its name, its bytes and the publics it defines.
+// A member as the librarian holds it: its name, where it came from, its bytes and the publics it
+// defines.
 struct Member {
   std::string name;
+  // The module file as the command line gives it; empty for a member read from the library. Only
+  // messages use it.
+  std::string source;
   std::vector<std::uint8_t> bytes;
   // Symbol names taken from the library's index, or read from the module itself when it comes from
   // a file.
@@ -144,6 +148,50 @@
     if (!symbol.name.empty()) publics.push_back(symbol.name);
   }
   return publics;
+}
+
+// Where a member came from, as the messages put it.
+std::string originOf(const Member& member) {
+  return "from " + (member.source.empty() ? std::string("the library") : member.source);
+}
+
+// One message for all the names that no member has; empty when every name has its member. Members
+// carry bare file names, so a name given with a directory is answered with the member that its
+// last component matches, when there is one.
+std::string missingMembers(const std::vector<Member>& members,
+                           const std::vector<std::string>& names) {
+  auto has = [&](std::string_view name) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const Member& m) { return m.name == name; });
+  };
+  std::string text;
+  for (const std::string& name : names) {
+    if (has(name)) continue;
+    text += text.empty() ? "no member " : ", ";
+    text += name;
+    std::string_view bare = fileNameOf(name);
+    if (has(bare)) text += " (" + std::string(bare) + " is there)";
+  }
+  return text;
+}
+
+// The message for a module file whose member name is already taken by `present`.
+std::string takenName(const Member& present, const std::string& file) {
+  std::string text = "member " + present.name + " is already there";
+  if (present.source == file) return text + ": " + file + " is given more than once";
+  return text + ", " + originOf(present) + "; " + file + " gives the same name";
+}
+
+// The message for a public defined twice: by two members, or by one member alone.
+std::string duplicateText(const std::string& symbol, const Member& first, const Member& second) {
+  std::string quoted = "\"" + symbol + "\"";
+  if (&first == &second)
+    return quoted + " more than once in member " + first.name + ", " + originOf(first);
+  std::string text = quoted + " in members " + first.name + " and " + second.name;
+  // The message names the library anyway, so two members of it need no origin.
+  if (first.source.empty() && second.source.empty()) return text;
+  return text + " (" + first.name + " " + originOf(first) + ", " + second.name + " " +
+         originOf(second) + ")";
 }
 
 }  // namespace
@@ -207,25 +255,29 @@
       }
       // Missing names are checked after the work files exist; OutputSet's destructor removes work
       // files that were never committed.
-      for (const std::string& name : files) {
-        if (find(name) == members.end())
-          diagnostics_.fatal(Message::libraryCommand, "no member " + name, library);
-      }
+      std::string missing = missingMembers(members, files);
+      if (!missing.empty()) diagnostics_.fatal(Message::libraryCommand, missing, library);
       std::string failed;
       // Nothing is renamed into place when an error has been reported.
       if (diagnostics_.errorCount() == 0 && !outputs.commit(failed))
         diagnostics_.fatal(Message::cantWrite, failed);
       return;
     }
-    case LibrarianCommand::remove:
+    case LibrarianCommand::remove: {
+      // The names are checked against the full list, before the first member is erased.
+      std::string missing = missingMembers(members, files);
+      if (!missing.empty()) diagnostics_.fatal(Message::libraryCommand, missing, library);
       for (const std::string& name : files) {
         auto found = find(name);
+        // Every name had its member above, so one that finds nothing now is a repeat.
         if (found == members.end()) {
-          diagnostics_.fatal(Message::libraryCommand, "no member " + name, library);
+          diagnostics_.fatal(Message::libraryCommand,
+                             "member " + name + " is named more than once", library);
         }
         members.erase(found);
       }
       break;
+    }
     case LibrarianCommand::create:
     case LibrarianCommand::add:
     case LibrarianCommand::replace:
@@ -236,14 +288,13 @@
         // A damaged module has already been reported and is skipped; that error later keeps the
         // library from being written.
         if (!publics) continue;
-        Member member{std::string(fileNameOf(file)), std::move(*bytes), std::move(*publics)};
+        Member member{std::string(fileNameOf(file)), file, std::move(*bytes), std::move(*publics)};
         // Members are matched by this name. An existing member of the same name is fatal for
         // create and add, and for replace it is overwritten in place, keeping its position.
         auto found = find(member.name);
         if (found != members.end()) {
           if (command != LibrarianCommand::replace) {
-            diagnostics_.fatal(Message::libraryCommand,
-                               "member " + member.name + " is already there", library);
+            diagnostics_.fatal(Message::libraryCommand, takenName(*found, file), library);
           }
           *found = std::move(member);
         } else {
@@ -257,14 +308,12 @@
   for (const Member& member : members) {
     for (const std::string& symbol : member.publics) {
       // try_emplace keeps the first owner, so the message names the earlier member, then the later
-      // one. Each duplicate is an error rather than fatal, and it is checked for every command
-      // that gets this far.
+      // one; a member that repeats its own public is named alone. Each duplicate is an error
+      // rather than fatal, and it is checked for every command that gets this far.
       auto [found, inserted] = owner.try_emplace(symbol, &member);
       if (!inserted)
-        diagnostics_.report(
-            Message::duplicatePublic,
-            "\"" + symbol + "\" in members " + found->second->name + " and " + member.name,
-            library);
+        diagnostics_.report(Message::duplicatePublic,
+                            duplicateText(symbol, *found->second, member), library);
     }
   }
   // Any error, from a damaged module or a duplicate public, leaves the old library as it was.
